The command-line tests run the built program with whatever home folder the test session has, so its promised behaviour without a usable one goes unchecked here. Please cover it. With HOME unset or set to the root folder, --version and --help must still answer normally with exit status 0. With HOME unset, the root or a relative path, --settings and --batch must be refused with exit status 2, nothing on standard output and a reason on standard error. This matters because a regression could break --version in a bare session, or let the program use files at the root.

The local runProgram takes only the arguments and forwards them with the program's path. It passes no environment, so the shared helper in programrun.h falls back to environmentWithoutDisplay(). That function copies the system environment and removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE. HOME, XDG_DATA_HOME and XDG_CACHE_HOME are left as the test process has them, so each run started through this function gets the session's own folders, or in versionIsTheStartScreens the window fixture's private XDG folders, which are usually fine.

The program promises something specific for the other situation. The contract of commandLineMain says that each job except --version and --help needs the user's files. With no usable home folder such a job is not run, the reason goes to standard error and the exit code is 2. The contract of datafolder::homeProblem defines usable: the data and cache folders come from their XDG variables when those are absolute, otherwise from HOME, which must then be an absolute folder other than the root.

Two opposite regressions are possible. The home check could move ahead of the table of jobs and start refusing --version, which packaging scripts and service sessions may well call without HOME. Or the check could be lost for one job, and the program would then look for its settings under the root. In a developer's normal session both mistakes go unnoticed, because HOME is valid there.

The smallest way to reach this is to let the local runProgram accept an environment, with environmentWithoutDisplay() as the default. Calls that pass only arguments keep the same environment as before. The comment in that function needs care, because it says that two arguments select the overload taking the program's path. With three arguments being passed, and the local function itself accepting two, the count no longer explains anything. What separates the overloads is that the first argument is a QString path and not a QStringList, so the comment should say that.

I could instead change HOME in the test process with qputenv and let the child inherit it. I prefer not to, because the same process also shows a window in versionIsTheStartScreens, and a variable left changed after a failed check could affect a later test. QProcessEnvironment is a value, so a small function environmentWithHome can prepare one for a single child and leave the test process alone. The shared helper already has a parameter for it.

Removing HOME alone is not enough. If the session or the test runner exports absolute XDG_DATA_HOME and XDG_CACHE_HOME, the program has usable folders and rightly does not refuse anything. The new rows would then fail on one machine and pass on another. So environmentWithHome removes both XDG variables as well as HOME, and inserts HOME again only when the row gives a value. A null QString stands for an unset variable, which keeps that case distinct from a HOME that is present.

Take --settings as an example. Under the present lines, runProgram({"--settings"}) in a session where HOME is /home/user hands that HOME to the child, so the refusal cannot occur. Under the new lines, environmentWithHome(QString()) gives the child no HOME and neither of the two XDG folders. The row then expects code 2, empty standard output and some text on standard error. With home given as "/", the child sees HOME=/ and the expectation is the same, since the root is excluded explicitly.

For --version with HOME unset, the expectation is code 0, output that starts with "Velnora " and an empty standard error. The empty standard error matters here, because a program that printed the home complaint and then answered anyway would otherwise pass. The combination --batch missing.csv --version gets a row too. The batch job on its own is refused in this environment, so the row pins down that asking for the version takes precedence over that refusal as well.

Exit status 2 alone proves little for the refused jobs, because the usage message for an unknown argument also ends with 2. If --settings stopped being recognised, a check of the status and a non-empty standard error would still pass. I therefore also require that the error does not contain "unknown argument". For the batch rows I require that missing.csv is not named, because a complaint about that file would probably mean the job had started and tried to open it.

I do not compare the exact wording of the reason. It is given in the language of the messages, and homeStopMessage() could supply a text to compare with, but it reads the environment of the process that calls it. Using it would mean altering the test process after all. I would also have to check whether the command line prints exactly that text. Requiring a non-blank reason is what the contract supports, and qPrintable shows the actual text when one of the content checks fails.

It would be tempting to add the opposite case, in which absolute XDG folders make up for a missing HOME and --settings works. The contract says the folders are usable then, but it does not state the exit code of --settings, so I would be guessing at a number. I keep to results that the declared behaviour settles. The relative path, written as home/user, belongs with the refusals because HOME must be absolute.

The rows go into a data-driven slot of their own, builtProgramWithoutHome, because each one needs a home value that the display rows have no use for. One column for the expected start of the output is enough to tell the two groups apart: text there means status 0, and an empty value means the refusal with status 2. A child that crashes or hangs reports code -1 from the shared helper, so it fails in both groups. The comments at the top of the file and above the class should mention the new ground, as they summarise what is checked.

@@ -1,7 +1,9 @@
 // The program's own command line outside batch screening: --version names the
 // version the start screen shows, an unknown argument gets the usage and exit
-// status 2, the window toolkit's options still reach the window. The built
-// program is run with no display at all.
+// status 2, the window toolkit's options still reach the window. Without a
+// usable home folder --version and --help still answer, while --settings and
+// batch screening are refused with exit status 2. The built program is run
+// with no display at all.
 
 #include "programrun.h"
 #include "windowfixture.h"
@@ -14,7 +16,8 @@
 #include <QTest>
 
 // Three kinds of check: windowArguments calls the parser in this process.
-// builtProgramWithoutDisplay starts the built program. versionIsTheStartScreens does both,
+// builtProgramWithoutDisplay and builtProgramWithoutHome start the built program.
+// versionIsTheStartScreens does both,
 // comparing a shown window with a program run.
 class TestCommandLine : public QObject
 {
@@ -31,16 +34,31 @@
     void versionIsTheStartScreens();
     void builtProgramWithoutDisplay_data();
     void builtProgramWithoutDisplay();
+    void builtProgramWithoutHome_data();
+    void builtProgramWithoutHome();
 };
 
 namespace {
 
-// Runs the built program in a session without any display.
-ProgramRun runProgram(const QStringList &arguments)
-{
-    // Two arguments select the overload that takes the program's path, so this does not call
+// Runs the built program, by default in the test's own session without any display.
+ProgramRun runProgram(const QStringList &arguments,
+                      const QProcessEnvironment &environment = environmentWithoutDisplay())
+{
+    // A path as the first argument selects the overload of programrun.h, so this does not call
     // itself; the build must define VELNORA_BINARY as that path.
-    return runProgram(QStringLiteral(VELNORA_BINARY), arguments);
+    return runProgram(QStringLiteral(VELNORA_BINARY), arguments, environment);
+}
+
+// A session without any display whose HOME is home, or unset when home is null. The XDG folders
+// are removed too: absolute ones would be used in place of HOME.
+QProcessEnvironment environmentWithHome(const QString &home)
+{
+    QProcessEnvironment environment = environmentWithoutDisplay();
+    for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        environment.remove(QLatin1String(name));
+    if (!home.isNull())
+        environment.insert(QStringLiteral("HOME"), home);
+    return environment;
 }
 
 } // namespace
@@ -165,5 +183,52 @@
         QVERIFY(output.contains(QLatin1String("velnora --version")));
 }
 
+void TestCommandLine::builtProgramWithoutHome_data()
+{
+    QTest::addColumn<QString>("home"); // null: HOME is unset
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("out"); // what the standard output starts with; empty: refused
+
+    // These need none of the user's files, so they answer as in any other session.
+    QTest::newRow("version, unset") << QString() << QStringList{"--version"} << "Velnora ";
+    QTest::newRow("version, root") << "/" << QStringList{"--version"} << "Velnora ";
+    QTest::newRow("version wins over batch, unset")
+        << QString() << QStringList{"--batch", "missing.csv", "--version"} << "Velnora ";
+    QTest::newRow("help, unset") << QString() << QStringList{"--help"} << "Usage: velnora ";
+    QTest::newRow("help, root") << "/" << QStringList{"--help"} << "Usage: velnora ";
+
+    // These read or write the user's files, so they are not run.
+    QTest::newRow("settings, unset") << QString() << QStringList{"--settings"} << QString();
+    QTest::newRow("settings, root") << "/" << QStringList{"--settings"} << QString();
+    QTest::newRow("settings, relative") << "home/user" << QStringList{"--settings"} << QString();
+    QTest::newRow("batch, unset") << QString() << QStringList{"--batch", "missing.csv"} << QString();
+    QTest::newRow("batch, root") << "/" << QStringList{"--batch", "missing.csv"} << QString();
+    QTest::newRow("batch, relative") << "home/user" << QStringList{"--batch", "missing.csv"} << QString();
+}
+
+void TestCommandLine::builtProgramWithoutHome()
+{
+    QFETCH(QString, home);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, out);
+    const ProgramRun run = runProgram(arguments, environmentWithHome(home));
+    const QString output = QString::fromUtf8(run.out);
+    const QString error = QString::fromUtf8(run.err);
+    if (!out.isEmpty()) {
+        QCOMPARE(run.code, 0);
+        QVERIFY2(output.startsWith(out), qPrintable(output));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        return;
+    }
+    QCOMPARE(run.code, 2);
+    QVERIFY2(output.isEmpty(), qPrintable(output));
+    // The reason is in the language of the messages, so its wording is not compared.
+    QVERIFY(!error.trimmed().isEmpty());
+    // An unknown argument ends with status 2 as well; the refusal must be neither that nor a
+    // complaint about the batch file, which is not to be looked for at all.
+    QVERIFY2(!error.contains(QLatin1String("unknown argument")), qPrintable(error));
+    QVERIFY2(!error.contains(QLatin1String("missing.csv")), qPrintable(error));
+}
+
 QTEST_MAIN(TestCommandLine)
 #include "test_commandline.moc"
